When reading or writing a TaskGroupResultList fails inside one of its task results or task statuses, the exception carries only the fixed text of the failing item. With many entries in the list, nobody can tell which one broke. A plain Poco::Exception from an entry should also say whether the list was being read or written, which kind of entry failed, its index and the entry count, available as the exception's nested exception. Message and code must stay as they are. Derived exceptions, and those that already have a nested exception, should arrive unchanged.

The list writes its task results in one loop and its task statuses in another, and it reads them back in two matching loops. Each loop calls serializeBinary or deserializeBinary on the entry and lets whatever that call throws pass straight through. The loop is the only place that knows which entry is being handled, and that knowledge is lost when the exception leaves it.

The codec makes this matter more. BinaryParser documents that every failure is a Poco::Exception with code 0 and a fixed text for the kind of item. A short read of a string therefore gives the same text whether it happens in the first task result or in the last task status. Somebody who has only the exception knows that an item was cut short, but not where in the list to look.

The obvious solution is to put the position into the message, but I don't want to do that. The codec texts are documented as fixed, and handlers or tests probably compare them. The budget refusal, kOverBudget, is likewise one text for every kind of read. Poco::Exception offers a separate place: its constructor accepts another exception as the nested one, and nested() returns it. The message and the code can then stay exactly the same, while the position travels beside them.

Nesting usually holds the cause of a failure, and here it holds the location instead. That is slightly unconventional, so the comment at the top of the file should state it. The alternative is to make the position the outer exception and the codec failure the nested one. That would change what message() returns to every present handler, which is the very effect I want to avoid.

Exception types need care as well. Entries can fail with something more specific than Poco::Exception: a value's pinned allocation is documented to throw GpuException, which probably derives from it. If I built a plain Poco::Exception from such a failure, a handler that catches the derived type would no longer match. So the helper compares typeid of the failure with typeid of Poco::Exception and uses a bare throw when they differ. The same bare throw applies when nested() is already set, because replacing an existing nested exception would discard information. Exceptions outside the Poco hierarchy, such as std::bad_alloc, never enter the handler.

The bare throw only works while an exception is being handled, so the helper, throwWithPosition, has to be called from inside a catch block. All four calls satisfy that, and its comment says so. I mark it noreturn, since both of its paths throw. The position text comes from a second small function, entryPosition, which is called only in the handlers. A successful read or write of a long list therefore builds no strings for this.

For the index I start at 0, because setTaskResult and setTaskStatus use the same numbering and a reader can go straight from the reported index to the entry. The count appears next to it, since a failure at the last index of a large list suggests a truncated body, while one in the middle suggests a damaged entry. When reading, the count is the number taken from the wire. When writing, it is the size of the vector.

Take a read where resultCount is 3 and the stream ends inside the third task result. Today the codec's exception reaches the caller as it was thrown, with code 0 and no nested exception. With the new handler the caller gets the same message and code 0, and nested()->message() is "Failed read task result. Index: 2 count: 3". If the failure lies in the only task status instead, the nested message is "Failed read task status. Index: 0 count: 1".

Writing behaves the same way. Suppose the list holds two task statuses and the output stream stops accepting bytes during the second. Today the exception does not tell that from a failure in the first status. Afterwards the nested message is "Failed write task status. Index: 1 count: 2". To have an index at hand, the two range loops over the vectors become index loops. They visit the same entries in the same order and pass the same arguments, so the bytes on the wire do not change.

A few cases stay outside this on purpose. The number of task statuses is written and read between the loops, and a failure there belongs to no entry, so it gets no position. On a read, a resultCount of 0 or below still runs no iterations, so no handler is involved. The ReadBudget::owe call stays before the try block: it is noexcept and only notes a size, and the refusal itself comes from the next item read, which is inside the entry and therefore does get a position.

A test should pin down both halves of the behaviour. It can write a list with several entries, cut the bytes inside a chosen entry and read them back, then check that message() and code() equal those of the bare codec failure and that nested() names the right kind, index and count. It should do this for a task result and for a task status, and repeat it for writing with a stream that refuses bytes. One more case should make an entry throw a derived exception and check that it can still be caught by its own type.

What remains to be checked is what handlers further out do with the exception. Code that catches it and builds a new one from message() alone drops the nested part, so such a handler shows the same text as before and gains nothing until it looks at nested(). That is harmless, and it means no caller has to change along with this. The class interface stays the same too, because both helpers sit in an unnamed namespace in this source file.

@@ -6,10 +6,13 @@
  * add and set methods refuse empty pointers, so serializeBinary can dereference every entry. The
  * wire form is a header, the task results behind their count, then the task statuses behind
  * theirs. deserializeBinary reads it back the same way and can report the header through a
- * callback before reading any entry.
+ * callback before reading any entry. When an entry fails to be read or written with a plain
+ * Poco::Exception, the exception keeps its message and code and gets a nested exception whose
+ * message names the kind of entry, its index and the number of entries.
  */
 #include "model/TaskGroupResultList.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -18,6 +21,27 @@
 #include "model/ReadBudget.h"
 
 namespace VEXA_NS {
+
+namespace {
+
+// The text for the entry at which a read or write of a list failed. The index starts at 0, as in
+// setTaskResult and setTaskStatus. Example: "Failed read task result. Index: 2 count: 3".
+std::string entryPosition(const char* action, std::size_t index, std::size_t count) {
+    return std::string(action) + ". Index: " + std::to_string(index) + " count: " + std::to_string(count);
+}
+
+// Throws failure on with its message and code unchanged and position as the message of its nested
+// exception. Only for use inside the handler that caught failure, because it may rethrow the
+// exception being handled.
+[[noreturn]] void throwWithPosition(const Poco::Exception& failure, const std::string& position) {
+    // A derived exception must keep its type for handlers that catch it by that type, and a nested
+    // exception that is already there is not replaced.
+    if (typeid(failure) != typeid(Poco::Exception) || failure.nested()) throw;
+    const Poco::Exception where(position);
+    throw Poco::Exception(failure.message(), where, failure.code());
+}
+
+}  // namespace
 
 // The name is moved into fresh shared storage, which shareJobName may later replace.
 TaskGroupResultList::TaskGroupResultList(std::int64_t groupId, std::string jobName, const std::string& jobUuid)
@@ -80,11 +104,26 @@
         // The result count is written as an int32.
         parser.serialize(static_cast<int>(_taskResultList.size()));
     }
-    for (const auto& taskResult : _taskResultList) taskResult->serializeBinary(out, networkByteOrder);
+    // The index is kept only to name the entry when its write fails.
+    const std::size_t resultCount = _taskResultList.size();
+    for (std::size_t i = 0; i < resultCount; ++i) {
+        try {
+            _taskResultList[i]->serializeBinary(out, networkByteOrder);
+        } catch (const Poco::Exception& failure) {
+            throwWithPosition(failure, entryPosition("Failed write task result", i, resultCount));
+        }
+    }
     // The status count comes only after every task result, so a reader knows it only once all
     // results are read.
     BinaryParser(out, networkByteOrder).serialize(static_cast<int>(_taskStatusList.size()));
-    for (const auto& taskStatus : _taskStatusList) taskStatus->serializeBinary(out, networkByteOrder);
+    const std::size_t statusCount = _taskStatusList.size();
+    for (std::size_t i = 0; i < statusCount; ++i) {
+        try {
+            _taskStatusList[i]->serializeBinary(out, networkByteOrder);
+        } catch (const Poco::Exception& failure) {
+            throwWithPosition(failure, entryPosition("Failed write task status", i, statusCount));
+        }
+    }
 }
 
 std::shared_ptr<TaskGroupResultList> TaskGroupResultList::deserializeBinary(std::istream& in,
@@ -117,14 +156,25 @@
     for (int i = 0; i < resultCount; ++i) {
         // Each entry is charged before it is read; a negative count runs no iterations.
         ReadBudget::owe(ReadBudget::kListEntry);
-        list->addTaskResult(TaskResult::deserializeBinary(in, networkByteOrder));
+        try {
+            list->addTaskResult(TaskResult::deserializeBinary(in, networkByteOrder));
+        } catch (const Poco::Exception& failure) {
+            // Inside the loop i and resultCount are not negative, so the casts keep their values.
+            throwWithPosition(failure, entryPosition("Failed read task result", static_cast<std::size_t>(i),
+                                                     static_cast<std::size_t>(resultCount)));
+        }
     }
     int statusCount = 0;
     // The status count follows the last task result.
     BinaryParser(in, networkByteOrder).deserialize(statusCount);
     for (int i = 0; i < statusCount; ++i) {
         ReadBudget::owe(ReadBudget::kListEntry);
-        list->addTaskStatus(TaskStatus::deserializeBinary(in, networkByteOrder));
+        try {
+            list->addTaskStatus(TaskStatus::deserializeBinary(in, networkByteOrder));
+        } catch (const Poco::Exception& failure) {
+            throwWithPosition(failure, entryPosition("Failed read task status", static_cast<std::size_t>(i),
+                                                     static_cast<std::size_t>(statusCount)));
+        }
     }
     return list;
 }
